The frame tests lean on the left and top sides. No case draws a right or bottom side with an open end, dashed lines are only checked on a horizontal side, and a side's own colour is only looked for in the difference text of the left side. The test that promises colour, style and width on every side reads back just the colour of two. A mistake confined to the right or bottom side could therefore slip through. Please extend these checks to the sides they skip, keeping every existing expectation.

The first frame test describes how a side ends: an end that meets another side stays in the corner, and an open end is pulled in by 1 at width 3. The cases that show an open end at width 3 are "left only" and "left and top". The right and bottom sides appear only in the "all four, width 2" case, where every end meets a neighbour. If the right side looked at the wrong neighbour, for example at the left side instead of the top, that case would still pass, because all neighbours are present.

The test for colour, style and width has a similar gap between its name and its body. After SetColor(clRed) it reads Color() from LeftLine and BottomLine and does not look at RightLine or TopLine directly. It does not read Style() or Width() from any side at that point. The difference texts further on probably expose some omissions indirectly, but a wrong text says less about the cause than a wrong value on a named side, so I want direct checks of all three properties.

For the corners I add the lone right and bottom sides and the three corner pairs that have no case of their own yet. On the rectangle (10, 20)-(110, 40) at width 3, the lone right side has two open ends, so it runs from (110, 21) to (110, 39). With the bottom side present its lower end stays at 40, and the bottom side runs from (11, 40) to (110, 40). With the top side present instead, the right side runs from 20 to 39. These values follow from the rule that the left and top cases already establish, and the order left, right, top, bottom fixes the order of the lines in each pair.

The dashed check uses only the top side, whose three one-pixel lines lie at y 19, 20 and 21. DrawThickLine is declared to spread its lines across the shorter direction, so a vertical side should spread in x. The right side should therefore give lines at x 109, 110 and 111, each from y 20 to 40, and the bottom side lines at y 39, 40 and 41. I expect the same ascending order as for the top side; that the frame draws its dashes through DrawThickLine is probable rather than certain. The ends are not pulled in here, just as the top side keeps its full run from 10 to 110.

To go over all sides I need a way from a TfrxFrameType to the matching TfrxFrameLine. Writing out four getters for three properties would give twelve nearly identical expectations and make it easy to forget one again. A small switch in a helper, sideOf, keeps the mapping in one place, and a failing loop can report the side's number. The getters are const and return a pointer that can be changed, so the helper can take the frame by const reference and still serve a check that sets a colour.

Style and width must not be set on the frame that the test already uses. Its next difference text names exactly the colour, the set and the left side's own colour, so another changed property would probably alter that text. A separate frame with fsDot and width 2.5 avoids this and leaves the existing sequence as it is. Both values differ from the defaults fsSolid and 1, so a side that was skipped would show up.

The last gap concerns names in difference texts. The present check expects Frame.LeftLine.Color="16711680" for a blue left side, and nothing there would notice if the right and top names were swapped. I give each side in turn the colour clBlue on a fresh frame and compare it with the untouched reference. For the right side the whole text must be Frame.RightLine.Color="16711680" with its leading space. Comparing the complete text also pins down that the other three sides add nothing.

I leave the double style on the right and bottom sides alone. Its corner offsets are checked only for the top side, and I would have to guess how they mirror on the opposite sides. The new expectations use only values that follow from the rules above, and the existing checks of the left and bottom colour live on inside the loop.

@@ -55,6 +55,17 @@
   return linesOf(metafile);
 }
 
+// The line object of one side, for checks that go over all four.
+TfrxFrameLine* sideOf(const TfrxFrame& frame, TfrxFrameType side) {
+  switch (side) {
+    case ftLeft: return frame.LeftLine();
+    case ftRight: return frame.RightLine();
+    case ftTop: return frame.TopLine();
+    case ftBottom: return frame.BottomLine();
+  }
+  return nullptr;
+}
+
 TEST(frxFrame, SidesMeetInTheCornersAndPullInOpenEnds) {
   struct Case {
     const char* name;
@@ -69,6 +80,11 @@
       {"top only, width 1", {ftTop}, 1, {{{10, 20}, {110, 20}, 1}}},
       {"left only, width 3", {ftLeft}, 3, {{{10, 21}, {10, 39}, 3}}},
       {"left and top, width 3", {ftLeft, ftTop}, 3, {{{10, 20}, {10, 39}, 3}, {{10, 20}, {109, 20}, 3}}},
+      {"right only, width 3", {ftRight}, 3, {{{110, 21}, {110, 39}, 3}}},
+      {"bottom only, width 3", {ftBottom}, 3, {{{11, 40}, {109, 40}, 3}}},
+      {"right and top, width 3", {ftRight, ftTop}, 3, {{{110, 20}, {110, 39}, 3}, {{11, 20}, {110, 20}, 3}}},
+      {"left and bottom, width 3", {ftLeft, ftBottom}, 3, {{{10, 21}, {10, 40}, 3}, {{10, 40}, {109, 40}, 3}}},
+      {"right and bottom, width 3", {ftRight, ftBottom}, 3, {{{110, 21}, {110, 40}, 3}, {{11, 40}, {110, 40}, 3}}},
       {"all four, width 2",
        {ftLeft, ftRight, ftTop, ftBottom},
        2,
@@ -96,6 +112,13 @@
   EXPECT_EQ(frameLines(frame, TRect{10, 20, 110, 40}),
             (std::vector<Line>{{{10, 19}, {110, 19}, 1}, {{10, 20}, {110, 20}, 1}, {{10, 21}, {110, 21}, 1}}))
       << "three one-pixel dashed lines";
+  // A vertical side spreads its lines in x instead, around its own position, x 110.
+  frame.SetTyp({ftRight});
+  EXPECT_EQ(frameLines(frame, TRect{10, 20, 110, 40}),
+            (std::vector<Line>{{{109, 20}, {109, 40}, 1}, {{110, 20}, {110, 40}, 1}, {{111, 20}, {111, 40}, 1}}));
+  frame.SetTyp({ftBottom});
+  EXPECT_EQ(frameLines(frame, TRect{10, 20, 110, 40}),
+            (std::vector<Line>{{{10, 39}, {110, 39}, 1}, {{10, 40}, {110, 40}, 1}, {{10, 41}, {110, 41}, 1}}));
   frame.SetStyle(fsDouble);
   frame.SetTyp({ftTop, ftLeft});
   const auto lines = frameLines(frame, TRect{10, 20, 110, 40});
@@ -132,8 +155,16 @@
 TEST(frxFrame, ColourStyleAndWidthReachEverySideAndDiffsNameWhatChanged) {
   TfrxFrame frame, reference;
   frame.SetColor(clRed);
-  EXPECT_EQ(frame.LeftLine()->Color(), clRed);
-  EXPECT_EQ(frame.BottomLine()->Color(), clRed);
+  // Style and width are set on a frame of their own, because the texts below name every change
+  // made to the first one.
+  TfrxFrame styled;
+  styled.SetStyle(fsDot);
+  styled.SetWidth(2.5);
+  for (TfrxFrameType side : {ftLeft, ftRight, ftTop, ftBottom}) {
+    EXPECT_EQ(sideOf(frame, side)->Color(), clRed) << "side " << side;
+    EXPECT_EQ(sideOf(styled, side)->Style(), fsDot) << "side " << side;
+    EXPECT_EQ(sideOf(styled, side)->Width(), 2.5) << "side " << side;
+  }
   // Comes after the colour of the whole frame, which would otherwise overwrite this side.
   frame.LeftLine()->SetColor(clBlue);
   frame.SetTyp({ftLeft, ftBottom});
@@ -151,6 +182,19 @@
   frame.SetShadowWidth(6);
   EXPECT_EQ(frame.Diff(&same),
             u" Frame.ShadowWidth=\"6\" Frame.Width=\"2.5\" Frame.LeftLine.Color=\"16711680\"");
+  // When one side alone differs, the text holds that side alone, under its own name.
+  struct SideCase {
+    TfrxFrameType side;
+    String diff;
+  };
+  for (const auto& c : std::vector<SideCase>{{ftLeft, u" Frame.LeftLine.Color=\"16711680\""},
+                                             {ftRight, u" Frame.RightLine.Color=\"16711680\""},
+                                             {ftTop, u" Frame.TopLine.Color=\"16711680\""},
+                                             {ftBottom, u" Frame.BottomLine.Color=\"16711680\""}}) {
+    TfrxFrame single;
+    sideOf(single, c.side)->SetColor(clBlue);
+    EXPECT_EQ(single.Diff(&reference), c.diff) << "side " << c.side;
+  }
 }
 
 TEST(frxFill, ColoursOfGradientAndGlass) {
